The pointer injection functions in Input repeat each other. A down for a pointer that is already down carries its own copy of the cancel logic, each pointer event spells out the same construction, and move and up each compute the movement since the last position by hand. A later change to how a pointer event is built or a press is cancelled has to be made in several places and can easily miss one. Please remove this duplication. Events, their order, positions and deltas, and the list of pressed pointers must stay exactly as they are.

The four functions that inject down, move, up and cancel each look up the pointer by id, change the pointers list and append a PointerEvent. The append is written out in full every time, as an emplace_back with std::in_place_type<PointerEvent> and a braced PointerEvent holding phase, id, position and delta. This appears five times, because InjectPointerDown contains two of them: one for the Down itself and one for a Cancel that comes before it.

That Cancel is the clearest duplicate. When InjectPointerDown finds the id already in the list, it treats the earlier up as lost, emits a Cancel at the pointer's last position with an empty delta, and erases the entry. InjectPointerCancel does the same two steps in the same order after its own lookup. If cancelling ever has to do more, the restart path has to be remembered separately, and nothing in the code points from one to the other.

The second duplicate is the delta. InjectPointerMove and InjectPointerUp both subtract the stored position from the new one, component by component, with slightly different spelling. The subtraction is simple, but its direction matters, and a swapped operand in one copy would reverse the movement for that phase alone. I want the direction stated once, next to the example that currently sits in the move function.

For the restart, InjectPointerDown can simply call InjectPointerCancel(id) without checking first. The cancel function returns early when PointerIndex gives a negative index, so a fresh press passes through it and adds no event. This removes the index variable and the whole branch from the down function. The comment should say that the call does nothing for a pointer that is not down, because otherwise a reader could think that every press begins with a Cancel event.

For the rest I add two small functions to the anonymous namespace that already holds LiveInputs. PointerDelta takes the old and the new position and returns their difference. AddPointerEvent takes the event list, phase, id, position and an optional delta, and performs the append. The delta defaults to zero, which suits Down and Cancel, while Move and Up pass theirs explicitly. Private member functions would save passing the event list, but they would have to be declared in Input.h, which the window, the UI and the game code use. A purely internal cleanup does not justify touching that header.

The restart case shows that nothing changes for callers. Suppose pointer 1 is down at (10, 10) and a second down arrives for it at (40, 20). Today the branch is taken: a Cancel at (10, 10) with delta (0, 0) is appended, the entry is erased, a new Pointer with both positions at (40, 20) is pushed, and a Down at (40, 20) is appended. With the call to InjectPointerCancel, the same Cancel is appended and the same entry erased before the same push and Down. The restarted pointer still ends up at the back of the list, as it does now.

Movement works out the same way. With pointer 1 at (10, 10), a move to (13, 8) gives the delta (3, -2) today, and PointerDelta(p.position, position) gives (3, -2) as well. A following up at (15, 8) is measured from (13, 8), so its delta is (2, 0) both before and after. The arithmetic is the same float subtraction in the same direction, so there is no rounding difference to consider.

The order of statements needs some care. In the move function the delta has to be computed before p.position is overwritten, and in the up function before the pointer is erased, so I keep both as local values taken at the same point as today. In the cancel function the event is still appended before the erase. AddPointerEvent takes its position by value, so the event does not depend on an entry that is about to disappear.

I leave the mouse check at the top of the down, move and up functions as it is. It is two short lines that assign a member, and a free function for it would need the id, the position and a reference to mousePosition, which reads no better than the condition. It also has to run before the early return in the move function, so that hovering without a press still updates the mouse position. Keeping it visible there makes that order obvious.

Since this is a refactor, existing tests should pass untouched. The behaviour most worth pinning down is the repeated down: exactly one Cancel at the old position, then one Down at the new one, with a single pressed pointer for that id afterwards. A first down should produce only the Down event, which guards the unconditional call to InjectPointerCancel. A down, move and up sequence with the positions above would fix the sign of the delta for both phases that carry one.

@@ -18,6 +18,19 @@
     static std::vector<Input*> inputs;
     return inputs;
 }
+
+// The movement of a pointer between two positions: going from (10, 10) to (13, 8) gives (3, -2).
+Vec2 PointerDelta(Vec2 from, Vec2 to) {
+    return Vec2{to.x - from.x, to.y - from.y};
+}
+
+// Appends a pointer event to the frame's list. Down and Cancel carry no movement, so they leave
+// the delta at zero.
+void AddPointerEvent(std::vector<InputEvent>& events, PointerPhase phase, int id, Vec2 position,
+                     Vec2 delta = {}) {
+    events.emplace_back(std::in_place_type<PointerEvent>,
+                        PointerEvent{phase, id, position, delta});
+}
 } // namespace
 
 Input::Input() {
@@ -72,17 +85,11 @@
 void Input::InjectPointerDown(int id, Vec2 position) {
     if (id == kMousePointerId)
         mousePosition = position;
-    int i = PointerIndex(id);
-    if (i >= 0) {
-        // A down for a pointer already down: the up was lost (focus change); restart it.
-        events.emplace_back(
-            std::in_place_type<PointerEvent>,
-            PointerEvent{PointerPhase::Cancel, id, pointers[size_t(i)].position, {}});
-        pointers.erase(pointers.begin() + i);
-    }
+    // A down for a pointer already down: the up was lost (focus change); restart it. For a pointer
+    // that is not down the cancel does nothing.
+    InjectPointerCancel(id);
     pointers.push_back(Pointer{id, position, position});
-    events.emplace_back(std::in_place_type<PointerEvent>,
-                        PointerEvent{PointerPhase::Down, id, position, {}});
+    AddPointerEvent(events, PointerPhase::Down, id, position);
 }
 
 void Input::InjectPointerMove(int id, Vec2 position) {
@@ -92,12 +99,10 @@
     if (i < 0)
         return; // moves without a press are hover only
     Pointer& p = pointers[size_t(i)];
-    // Measured from the last known position, not from the press: going from (10, 10) to (13, 8)
-    // gives (3, -2).
-    Vec2 delta{position.x - p.position.x, position.y - p.position.y};
+    // Measured from the last known position, not from the press.
+    Vec2 delta = PointerDelta(p.position, position);
     p.position = position;
-    events.emplace_back(std::in_place_type<PointerEvent>,
-                        PointerEvent{PointerPhase::Move, id, position, delta});
+    AddPointerEvent(events, PointerPhase::Move, id, position, delta);
 }
 
 void Input::InjectPointerUp(int id, Vec2 position) {
@@ -109,19 +114,16 @@
         return;
     // Taken before the erase below, which removes the old position. It carries any movement since
     // the last move event.
-    Vec2 delta{position.x - pointers[size_t(i)].position.x,
-               position.y - pointers[size_t(i)].position.y};
+    Vec2 delta = PointerDelta(pointers[size_t(i)].position, position);
     pointers.erase(pointers.begin() + i);
-    events.emplace_back(std::in_place_type<PointerEvent>,
-                        PointerEvent{PointerPhase::Up, id, position, delta});
+    AddPointerEvent(events, PointerPhase::Up, id, position, delta);
 }
 
 void Input::InjectPointerCancel(int id) {
     int i = PointerIndex(id);
     if (i < 0)
         return;
-    events.emplace_back(std::in_place_type<PointerEvent>,
-                        PointerEvent{PointerPhase::Cancel, id, pointers[size_t(i)].position, {}});
+    AddPointerEvent(events, PointerPhase::Cancel, id, pointers[size_t(i)].position);
     pointers.erase(pointers.begin() + i);
 }
 
